The saved picture of a script is meant to leave out the selected step's shading, because the selection belongs to the window and not to the script. No test checks this, so a picture could start carrying the mark unnoticed. Cover it for PNG and SVG: whichever drawn step is selected, the picture must equal the one made with no selection, while the chart on screen still shows the mark.

The chart shades its selected step on screen, and the program promises that a saved picture leaves that shading out. The selection test ends by confirming that a pixel inside step 3 is back to the background colour in chart.grab() once the mark has moved away. That is a statement about the screen only. The painting code distinguishes between screen and picture use, so a wrong argument in the picture path is probably all it would take for the shading to end up in a user's file, and no test would notice.

I compare whole pictures instead of probing a pixel. A pixel probe in the saved PNG has to account for the title's height and the PNG scale, it assumes what background colour the picture uses, and it says nothing about SVG. Comparing against a picture made with no selection needs none of that and treats both formats alike. The baseline comes from setSelectedStep(0), which is the chart's documented way to select nothing. Comparing two selected states with each other would be weaker, because it would miss a mark that is drawn the same way for any selected step.

The bytes come from ScriptPicture::bytes, which returns what the file would hold, so no file chooser, message box or context menu is involved. On failure it returns an empty array and sets a reason. Two empty arrays would compare as equal and hide the failure, so the fixture's helper expects a non-empty result and prints the reason otherwise. I set the selection on the chart directly, because how a click or the grid moves it is a separate question.

The loop runs from step 1 to chart.drawnSteps(), which is 3 for the known steps. For each step the test first requires that the grabbed image differs from the unselected one. Without that check the picture comparisons would also pass if the chart had stopped drawing the mark at all. SCOPED_TRACE names the step that fails. The comparisons are wrapped in EXPECT_TRUE so that a failure does not print an entire PNG or SVG. They rely on both writers giving the same bytes for the same drawing; I expect that to hold, since the chart's size, script and title do not change within the test.

Take step 3 as an example. If the picture path shaded the selection, the present checks would have nothing to say about it, whereas the new test would find that the PNG bytes for selection 3 differ from those for selection 0, and would fail with 3 in the trace. With the pictures behaving as documented, selections 1, 2 and 3 each give the same PNG and the same SVG as selection 0, while each grab differs from the unselected grab. Only the tests gain anything here; the program's behaviour stays as it is.

@@ -116,6 +116,15 @@
     // The point is worked out for the picture's own size, so it belongs to the image being looked
     // at.
     return picture.pixel(chart.pointIn(picture.size(), step, position));
+  }
+
+  // What a file saved from the chart as it stands would hold.
+  QByteArray pictureBytes(PictureFormat format) const {
+    QString reason;
+    const QByteArray made = ScriptPicture::bytes(chart, format, reason);
+    // Two pictures that could not be made would compare as equal.
+    EXPECT_FALSE(made.isEmpty()) << reason.toStdString();
+    return made;
   }
 
   // These references are bound while the fixture is constructed. That works because the page
@@ -307,6 +316,24 @@
   EXPECT_EQ(chart.grab().toImage().pixel(inStep3), background);
 }
 
+// The selection belongs to the window: a picture shows the script alone,
+// whichever step is selected when it is made.
+TEST_F(ScriptChartTest, LeavesTheSelectionOutOfItsPictures) {
+  chart.setSelectedStep(0);
+  const QImage unmarked = chart.grab().toImage();
+  const QByteArray png = pictureBytes(PictureFormat::Png);
+  const QByteArray svg = pictureBytes(PictureFormat::Svg);
+  for (int step = 1; step <= chart.drawnSteps(); ++step) {
+    SCOPED_TRACE(step);
+    chart.setSelectedStep(step);
+    // The mark must be there on the screen, or its absence from the pictures would prove nothing.
+    EXPECT_TRUE(chart.grab().toImage() != unmarked);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+    EXPECT_TRUE(pictureBytes(PictureFormat::Png) == png);
+    EXPECT_TRUE(pictureBytes(PictureFormat::Svg) == svg);
+  }
+}
+
 TEST_F(ScriptChartTest, SavesItsPictureAsPngOrSvgFromItsContextMenu) {
   QTemporaryDir folder;
   FileDialogRecorder files;
